A newly added pet greets the user by name, but renaming a pet that is already on the desktop gets no reaction from it. The page lists the new name while the pet itself carries on as if nothing happened. Please let a pet on the desktop say its new name in a bubble after a rename that really changed the name. It should stay silent when the name is the same as before and while the pets are hidden. A very long name should be shortened in that bubble. The greeting of a newly added pet keeps its text.

`rename` currently does two things once it has a usable name: it hands the name to `library_->rename` and then calls `refreshPets`. That keeps the stored name and the listed pets right, but the live controller is never involved. `addPet`, by contrast, looks up the controller and makes it say "Hi! I'm " followed by the name. A pet therefore introduces itself once and ignores any later name, which feels like an omission in a program whose pets talk.

I put the reaction in `rename` itself and not in the page that calls it. The model owns the lookup from id to controller, and `addPet` already speaks from there, so any caller of `rename` gets the same behaviour. Using `PetController::greet` would be shorter, but it takes no text and so could not carry the new name. `say` takes the text directly and is what the greeting already uses.

The condition has to be that the name really changed, not merely that `rename` was called. The library renames the same `PetDefinition` object in memory, so a pointer taken beforehand shows the new name afterwards. I therefore copy the old name into a `QString` before the call and compare it with `pet->name()` after it. Comparing the outcome instead of the argument also covers a rename that the library declines, which may be the case for the built-in kitten, though I have not confirmed that. For an unknown id the pointer is null. The library call and the refresh still run as they do now, and then the function returns.

Take a visible pet called "Mochi" that is renamed to "Biscuit". Under the present lines the library takes "Biscuit", the list refreshes and the pet says nothing. Under the new lines the same two steps run first, the comparison finds "Mochi" different from "Biscuit", and the pet says "Now I'm Biscuit!", with the name wrapped in invisible direction isolates. Renaming "Mochi" to "Mochi" still reaches the library and refreshes, but the names compare equal and no bubble appears.

While `hidden_` is true I skip the speech. A bubble's lifetime runs on the pet's own time, and that time probably stands still while the pets are hidden. A bubble started then could appear when they are shown again, long after the rename, when it no longer means anything. `addPet` has no such check, and I leave it that way because its greeting is not what needs to change here.

Names may run to thousands of characters, and a bubble with all of that text would be useless. For the rename I shorten the name with `PetName::elided` to 40 characters, so a 60-character name is spoken as its first 39 characters and an ellipsis. Elision has to come before isolation, because cutting an isolated string could lose the closing mark. The greeting in `addPet` keeps passing its name in full, so its text is the same as today for any length.

Both sentences need the same two things: tolerance for a missing controller and the isolated name between two pieces of text. I move that into a small local helper, `sayWithName`, so the rule about direction marks lives in one place. It accepts a null controller, which is the normal case for a pet that is not on the desktop. `refreshPets` emits signals before the speech, so I keep the shared pointer and use `pet->id()` for the lookup afterwards. That way neither the pet nor its id depends on what a listener does to the caller's copy.

A test should rename a live pet and check that its `bubbleText` contains the new name. It should then check that renaming to the same name leaves `bubbleText` untouched, that a rename after `setHidden(true)` does too, and that renaming a pet without a controller still changes its name without trouble. A name over 40 characters should appear shortened in the bubble while the pet keeps the full name. The existing greeting deserves an exact text check, since it now goes through the helper.

@@ -4,6 +4,8 @@
  * the kitten) and rewrites the stored list. spawn does nothing until setAppDelegate was called,
  * since each controller's context menu is wired to the delegate. spawn and despawn keep
  * controllers_ and activeIDs_ in step, and saveActive then writes the ids in library order.
+ * A pet on the desktop says its name when it is added, and again when a rename changed it while
+ * the pets are not hidden.
  */
 #include "app/AppModel.h"
 
@@ -42,6 +44,18 @@
     return true;
 }
 
+// Longest name a pet says whole after a rename: a longer one would fill the bubble.
+constexpr int kSpokenNameCharacters = 40;
+
+// Lets the pet say its name between two pieces of text. The name is isolated, so its direction
+// marks cannot reorder the text around it. A null controller (a pet that is not on the desktop)
+// says nothing.
+void sayWithName(PetController* c, const QString& before, const QString& name, const QString& after)
+{
+    if (c)
+        c->say(before + PetName::isolated(name) + after);
+}
+
 } // namespace
 
 AppModel& AppModel::shared()
@@ -188,9 +202,8 @@
     refreshPets();
     spawn(pet->id());
     saveActive();
-    // Null when no delegate was set, and then there is no greeting.
-    if (PetController* c = controller(pet->id()))
-        c->say(QStringLiteral("Hi! I'm ") + PetName::isolated(name) + QStringLiteral("!"));
+    // The controller is null when no delegate was set, and then there is no greeting.
+    sayWithName(controller(pet->id()), QStringLiteral("Hi! I'm "), name, QStringLiteral("!"));
     Sound::play(QStringLiteral("system:Hero"), false);
     return pet;
 }
@@ -201,8 +214,19 @@
     // A name that trims to empty leaves the pet's name unchanged.
     if (trimmed.isEmpty())
         return;
+    // Held across the refresh, so the pet and its id outlive whatever the listeners do. The
+    // library renames this same object, hence the copy of the old name.
+    const PetPtr pet = library_->pet(id);
+    const QString oldName = pet ? pet->name() : QString();
     library_->rename(id, trimmed);
     refreshPets();
+    // Silent when the name is still the old one, and while the pets are hidden: a bubble begun
+    // then could turn up long after the rename.
+    if (!pet || hidden_ || pet->name() == oldName)
+        return;
+    // Elided before it is isolated, so the cut cannot lose the closing isolate.
+    sayWithName(controller(pet->id()), QStringLiteral("Now I'm "),
+                PetName::elided(pet->name(), kSpokenNameCharacters), QStringLiteral("!"));
 }
 
 void AppModel::presentLibrary(const QSet<QString>& ids)
